On 64-bit ARM the header search examines a block one offset at a time, because the vector search is compiled only for x86. A deep scan puts every block of the volume through this search, so ARM machines do far more work per byte than x86 machines with AVX2, even over long runs of zeros. Little-endian 64-bit ARM builds should search many offsets at once with the processor's own vector instructions and pass quickly over zeros. The matches, their order and the offset at which a search stops for lack of room must stay the same on every platform.

The vector search depends on one preprocessor condition. `TARN_NIBBLE_SEARCH` is defined only when `__x86_64__` or `__i386__` is, and the same condition includes `immintrin.h`. On 64-bit ARM nothing is defined, so the SSSE3 and AVX2 functions are not compiled, and neither are the blocks in `next_pairs` and `find` that call them.

What remains on ARM is the last loop of `next_pairs`. It tests one offset with `pair_known(pair_at(block, i))`, returns `{i, 1, 1}` at the first known pair, and otherwise goes on to `stop`. That is correct, but it costs at least one table look-up per offset. It also makes one call from `find` for each known pair, and it has no shortcut for zeros. The header describes the search as testing sixteen offsets at a time where the processor can, and 64-bit ARM can.

The nibble tables are not tied to x86. Each is sixteen bytes indexed by a nibble, which is exactly what `vqtbl1q_u8` looks up. The tables for the first-byte set have the same shape. So the data that the index already holds is enough, and only the instructions that read it are missing for ARM.

I choose a scan over the whole range, shaped like `scan_avx2`, rather than a NEON version of `next_pairs_ssse3`. The SSSE3 function returns after each vector with a hit and loads its tables again on the next call. The comment above the AVX2 scan already gives the reason to avoid that: bytes dense with patterns would pay for a call and the set-up every time. NEON belongs to the usual 64-bit ARM target, so a run-time processor check is not needed. I test the compiler's macros instead.

The condition is `__AARCH64EL__` together with `__ARM_NEON`, so big-endian ARM keeps the plain loop. Turning lanes into a bit mask reads four bytes as one 32-bit word, and that gives the right bit order only on a little-endian machine. `header_candidate_s` also describes its patterns as little-endian words. I see no reason to extend a byte-order assumption to a platform that probably nobody runs this on.

ARM has no equivalent of movemask, so `lane_bits` builds one. Each passing lane keeps a weight from 1 to 128 according to its position within eight lanes. Three rounds of `vpaddq_u8` then add these up into four bytes, which form the mask of 32 offsets. The sums cannot overflow, because the eight weights add up to 255. With this mask, `exact_lanes` can be used on ARM exactly as it stands.

The first-byte set needs some care. The AVX2 code relies on its shuffle returning zero when the top bit of an index is set, whereas `vqtbl1q_u8` returns zero for any index above 15. I therefore mask the index to the low nibble, look it up in both tables and select by whether the byte is at least 0x80. For 0x89 the low nibble is 9 and the selected table is `set_high`; the high nibble 8 masked with 7 gives a shift of 0, so bit 0 is tested. For 0x50 the row is 0 of `set_low` and the bit is 5. Both agree with the layout documented for `first_set_low` and `first_set_high`.

Reading past the block is the main risk. A step of 32 offsets looks at three bytes per offset, so it touches 34 bytes, and the loop runs only while `i + 34 <= size`. The second half starts at `i + 16` and reads 18 bytes, which ends at the same place. The zero run reads 66 bytes to clear 64 offsets. Like the AVX2 code, it requires `i + 64 + 34 <= size`, so the vector step after a skip still has its bytes.

Zeros may only be skipped when three zero bytes pass no group, since otherwise a pattern could begin in them. The AVX2 scan computes that condition inline and the NEON scan needs the same one, so I move it into `zeros_may_pass`. The list of six table pointers is already written out in both x86 functions, and a third copy would invite an ordering mistake, so `nibble_rows` holds it once. Its index is unsigned, and the loops that load the tables therefore count with `std::size_t`.

The walk over a mask that calls `visit` for each set bit is also written twice today, in the AVX2 scan and in the `while` loop of `find`. `visit_lanes` takes over both and serves the NEON scan as well. It goes from the lowest bit up and stops at the first false, so the order of matches and the point where the room runs out come from the same rule on every path. In `find` the check of `full_at` moves after both scans. When no scan runs, `full_at` is still `SIZE_MAX` at that point, so the x86 behaviour does not change.

Take a block of 40 bytes with a known pattern at offset 17, searched from 0 to 40, which makes `stop` 39. On ARM today `next_pairs` tests offsets 0 to 17 singly, returns `{17, 1, 1}`, and resumes at 18. With the NEON scan the first step covers offsets 0 to 31. Offset 17 is lane 1 of the second half, its weight 2 lands in the third byte of the word, and so bit 17 is set and `visit(17)` is called. The next step would need 66 bytes, so the scan returns 32 and the plain loop finishes offsets 32 to 38. The visited offset is the same.

For 4096 zero bytes and an index in which three zeros pass no group, the present ARM code tests 4095 offsets one after another. The new scan takes 63 skips of 64 offsets and reaches 4032, does one vector step there, and leaves at 4064 because 4064 + 34 exceeds 4096. Only the 31 offsets from 4064 to 4094 remain for the plain loop.

On ARM `next_pairs` thus becomes the routine for the tail and for blocks shorter than 34 bytes, and a short comment on its loop should say so. `find_sectors`, which the read-ahead calls on each block, is a separate test and takes no part in this. No declaration in the header has to change, since the new functions can all stay in the unnamed namespace and take the tables and the pair set as arguments.

A test should compare `find` with a naive search over the same bytes, and it should run on both architectures. Useful cases are patterns at offsets 0, 15, 16, 31 and 32, first bytes on both sides of 0x80, two-byte patterns, and block sizes around 34 and 98. A pattern just after a long run of zeros checks the skip, and a small `room` checks that the search stops at the right offset and can resume there. Blocks allocated at their exact size under an address checker would confirm the bounds.

@@ -7,6 +7,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARN_NIBBLE_SEARCH 1
+#define TARN_X86_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the lanes are read out as one word.
+#include <arm_neon.h>
+#define TARN_NIBBLE_SEARCH 1
+#define TARN_NEON_SEARCH 1
 #endif
 
 namespace tarn {
@@ -18,7 +24,31 @@
     return std::to_integer<unsigned>(block[i]) | std::to_integer<unsigned>(block[i + 1]) << 8;
 }
 
+// Calls visit(offset) for every set lane of the vector at i, in order; false as soon as a call
+// returns false.
+template <class Visit>
+inline bool visit_lanes(std::size_t i, std::uint32_t lanes, Visit& visit)
+{
+    for (; lanes != 0; lanes &= lanes - 1)
+        if (!visit(i + static_cast<std::size_t>(std::countr_zero(lanes))))
+            return false;
+    return true;
+}
+
 #ifdef TARN_NIBBLE_SEARCH
+// The six nibble tables in the order the vector tests use them: low and high nibble of the first
+// byte, then of the second and the third.
+inline std::array<const std::uint8_t*, 6> nibble_rows(const nibble_tables_s& t)
+{
+    return {t.first_low, t.first_high, t.second_low, t.second_high, t.third_low, t.third_high};
+}
+
+// Whether three zero bytes pass the nibble test of some group.
+inline bool zeros_may_pass(const nibble_tables_s& t)
+{
+    return (t.first_low[0] & t.first_high[0] & t.second_low[0] & t.second_high[0] & t.third_low[0] & t.third_high[0]) != 0;
+}
+
 // Of lanes, the passing lanes of the vector at i, the offsets before stop whose two bytes are a
 // known pair.
 inline std::uint32_t exact_lanes(const std::uint64_t* pairs, const unsigned char* bytes, std::size_t i, std::uint32_t lanes,
@@ -34,6 +64,7 @@
     return exact;
 }
 
+#ifdef TARN_X86_SEARCH
 // Sixteen offsets at a time: a lane stays set when its three bytes' nibbles belong to one group
 // of patterns. The lanes that pass are tested against the exact two-byte set here, so a false
 // pass costs a table look-up, not another round of the vector test. All the lanes of a vector
@@ -43,9 +74,9 @@
                                                                 std::size_t size)
 {
     const __m128i low_mask = _mm_set1_epi8(0x0F);
-    const std::uint8_t* const nibbles[6] = {t.first_low, t.first_high, t.second_low, t.second_high, t.third_low, t.third_high};
+    const auto nibbles = nibble_rows(t);
     __m128i tables[6];
-    for (int k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < nibbles.size(); ++k)
         tables[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles[k]));
     for (; i < stop && i + 18 <= size; i += 16) {
         __m128i groups = _mm_set1_epi8(-1);
@@ -72,14 +103,13 @@
                                                        std::size_t size, Visit& visit)
 {
     const __m256i low_mask = _mm256_set1_epi8(0x0F);
-    const std::uint8_t* const nibbles[6] = {t.first_low, t.first_high, t.second_low, t.second_high, t.third_low, t.third_high};
+    const auto nibbles = nibble_rows(t);
     __m256i tables[6];
-    for (int k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < nibbles.size(); ++k)
         tables[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nibbles[k])));
     // Zeros fill much of a disk (free space, sparse images). Where three zero bytes pass no
     // group, a run of them is passed over 64 offsets at a time.
-    const bool zeros_pass = (t.first_low[0] & t.first_high[0] & t.second_low[0] & t.second_high[0] & t.third_low[0]
-                             & t.third_high[0]) != 0;
+    const bool zeros_pass = zeros_may_pass(t);
     const __m256i set_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.first_set_low)));
     const __m256i set_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.first_set_high)));
     const __m256i bit_of = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64,
@@ -116,13 +146,101 @@
             lanes &= ~static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), _mm256_setzero_si256())));
         }
-        for (std::uint32_t exact = exact_lanes(pairs, bytes, i, lanes, stop); exact != 0; exact &= exact - 1)
-            if (!visit(i + static_cast<std::size_t>(std::countr_zero(exact))))
-                return i;
+        if (!visit_lanes(i, exact_lanes(pairs, bytes, i, lanes, stop), visit))
+            return i;
     }
     return i;
 }
-#endif
+#endif // TARN_X86_SEARCH
+
+#ifdef TARN_NEON_SEARCH
+// The tables in registers, loaded once for a whole scan.
+struct neon_tables_s {
+    uint8x16_t nibbles[6];
+    uint8x16_t set_low;
+    uint8x16_t set_high;
+};
+
+inline neon_tables_s load_tables(const nibble_tables_s& t)
+{
+    neon_tables_s tables;
+    const auto nibbles = nibble_rows(t);
+    for (std::size_t k = 0; k < nibbles.size(); ++k)
+        tables.nibbles[k] = vld1q_u8(nibbles[k]);
+    tables.set_low = vld1q_u8(t.first_set_low);
+    tables.set_high = vld1q_u8(t.first_set_high);
+    return tables;
+}
+
+// All ones in the lanes of the sixteen offsets from bytes on whose three bytes' nibbles belong to
+// one group of patterns. Reads 18 bytes.
+inline uint8x16_t group_lanes(const neon_tables_s& tables, const unsigned char* bytes)
+{
+    const uint8x16_t low_mask = vdupq_n_u8(0x0F);
+    uint8x16_t groups = vdupq_n_u8(0xFF);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const uint8x16_t x = vld1q_u8(bytes + k);
+        groups = vandq_u8(groups, vqtbl1q_u8(tables.nibbles[2 * k], vandq_u8(x, low_mask)));
+        groups = vandq_u8(groups, vqtbl1q_u8(tables.nibbles[2 * k + 1], vshrq_n_u8(x, 4)));
+    }
+    return vtstq_u8(groups, groups);
+}
+
+// All ones in the lanes of the sixteen bytes that begin some pattern: the low nibble picks a byte
+// of the table that the top bit names, the rest of the high nibble a bit of that byte.
+inline uint8x16_t first_lanes(const neon_tables_s& tables, const unsigned char* bytes)
+{
+    const uint8x16_t x = vld1q_u8(bytes);
+    const uint8x16_t low = vandq_u8(x, vdupq_n_u8(0x0F));
+    const uint8x16_t rows = vbslq_u8(vcgeq_u8(x, vdupq_n_u8(0x80)), vqtbl1q_u8(tables.set_high, low),
+                                     vqtbl1q_u8(tables.set_low, low));
+    const uint8x16_t shift = vandq_u8(vshrq_n_u8(x, 4), vdupq_n_u8(7));
+    return vtstq_u8(rows, vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(shift)));
+}
+
+// One bit per lane of two vectors whose lanes are all ones or zero, the first lane lowest.
+inline std::uint32_t lane_bits(uint8x16_t first, uint8x16_t second)
+{
+    alignas(16) static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(first, weight), vandq_u8(second, weight));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The scan of the whole range for 64-bit ARM, thirty-two offsets at a time in two registers:
+// visit, the early end and the offset returned are those of scan_avx2.
+template <class Visit>
+std::size_t scan_neon(const nibble_tables_s& t, const std::uint64_t* pairs, const unsigned char* bytes, std::size_t i,
+                      std::size_t stop, std::size_t size, Visit& visit)
+{
+    const neon_tables_s tables = load_tables(t);
+    const bool zeros_pass = zeros_may_pass(t);
+    for (; i < stop && i + 34 <= size; i += 32) {
+        // 64 offsets are passed over when the 66 bytes they look at are zero. (The step after a
+        // skip still needs its 34 bytes.)
+        while (!zeros_pass && i + 64 <= stop && i + 64 + 34 <= size) {
+            uint8x16_t run = vld1q_u8(bytes + i + 50);
+            for (std::size_t k = 0; k < 64; k += 16)
+                run = vorrq_u8(run, vld1q_u8(bytes + i + k));
+            if (vmaxvq_u8(run) != 0)
+                break;
+            i += 64;
+        }
+        const uint8x16_t first = group_lanes(tables, bytes + i);
+        const uint8x16_t second = group_lanes(tables, bytes + i + 16);
+        if (vmaxvq_u8(vorrq_u8(first, second)) == 0)
+            continue;
+        const std::uint32_t lanes = lane_bits(vandq_u8(first, first_lanes(tables, bytes + i)),
+                                              vandq_u8(second, first_lanes(tables, bytes + i + 16)));
+        if (!visit_lanes(i, exact_lanes(pairs, bytes, i, lanes, stop), visit))
+            return i;
+    }
+    return i;
+}
+#endif // TARN_NEON_SEARCH
+#endif // TARN_NIBBLE_SEARCH
 
 // The nibbles a group of patterns allows at each of the six places (low and high nibble of the
 // first three bytes), one bit per nibble value.
@@ -237,7 +355,7 @@
 
 pair_lanes_s header_index_c::next_pairs(std::span<const std::byte> block, std::size_t i, std::size_t stop) const
 {
-#ifdef TARN_NIBBLE_SEARCH
+#ifdef TARN_X86_SEARCH
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     if (ssse3) {
@@ -247,6 +365,8 @@
         i = step.at;
     }
 #endif
+    // One offset at a time: the bytes near the block's end that no vector step may read past, and
+    // everything where the processor has no vector search.
     for (; i < stop; ++i)
         if (pair_known(pair_at(block, i)))
             return {i, 1, 1};
@@ -284,19 +404,22 @@
     };
     std::size_t i = from;
 #ifdef TARN_NIBBLE_SEARCH
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+#ifdef TARN_X86_SEARCH
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && i < stop) {
-        i = scan_avx2(nibbles_, pairs_.data(), reinterpret_cast<const unsigned char*>(block.data()), i, stop,
-                      block.size(), visit);
-        if (full_at != SIZE_MAX)
-            return full_at;
-    }
+    if (avx2 && i < stop)
+        i = scan_avx2(nibbles_, pairs_.data(), bytes, i, stop, block.size(), visit);
+#else
+    if (i < stop)
+        i = scan_neon(nibbles_, pairs_.data(), bytes, i, stop, block.size(), visit);
+#endif
+    if (full_at != SIZE_MAX)
+        return full_at;
 #endif
     while (i < stop) {
         const pair_lanes_s step = next_pairs(block, i, stop);
-        for (std::uint32_t lanes = step.lanes; lanes != 0; lanes &= lanes - 1)
-            if (!visit(step.at + static_cast<std::size_t>(std::countr_zero(lanes))))
-                return full_at;
+        if (!visit_lanes(step.at, step.lanes, visit))
+            return full_at;
         if (step.lanes == 0)
             break;
         i = step.at + step.width;
